The code that checks whether a picture file reaches its end states several format rules more than once. The JPEG restart marker range is written out in two places, a JPEG segment length is assembled from bytes by hand although helpers for reading integers exist, and the end of the data is checked again right after a scan. GIF extensions and frames each repeat the same sub-block handling, and the 32-bit readers spell out every shift. Please have these rules stated once, so a later correction cannot miss a copy. The answer for any picture must stay the same.

The walkers here decide whether a picture's bytes reach the end its format marks, and picture_import.cpp relies on that answer through PictureEndsWhole. The results are not the problem. The problem is that small facts about the formats are repeated in slightly different spellings, so someone correcting one copy has to know that another exists. I want to fold these copies together without changing a single answer.

The clearest case is the restart marker range. NextMarker tests next between 0xD0 and 0xD7 to stay inside entropy-coded data, and JpegEndsWhole tests marker against the same two bounds to skip markers that carry no length. These are the same fact about JPEG, so I give it one predicate, IsRestartMarker, and both places call it. The value 0x01 stays outside the predicate, because only JpegEndsWhole treats it as a marker without a length. NextMarker stops at it, and putting it into the shared test would change which marker ends a scan.

The integer readers are the second case. BigEndian32 and LittleEndian32 each spell out four bytes with their shifts, LittleEndian16 repeats the low half of the latter, and the JPEG walker assembles its big-endian segment length inline because there is no 16-bit big-endian reader. I add BigEndian16 and build each 32-bit reader from two 16-bit ones. For the bytes 00 00 01 02, BigEndian32 today combines 0, 0, 256 and 2 into 258. The new form takes 0 from the first pair, shifts it by 16, and combines it with 258 from the second pair, which again gives 258. The 16-bit readers return std::uint32_t, so a shift by 16 happens in an unsigned type and a high top byte is safe.

A template over width and byte order would also remove the repetition, but it would be harder to read than four short functions, and the callers would gain nothing. I keep the existing names and signatures, so the calls to the 32-bit readers and to LittleEndian16 need no change. LittleEndian16 only has to move above LittleEndian32, which now uses it.

In JpegEndsWhole, the check after NextMarker repeats one the loop already makes. NextMarker yields bytes.size() when the data runs to the end, and the next pass returns false as soon as at has reached bytes.size(). Take the eight bytes FF D8 FF DA 00 02 12 34. The scan segment has length 2, so at becomes 6, and NextMarker returns 8. Today the inner check returns false at once; afterwards the loop comes round and its own check returns false for the same offset. With FF D9 appended, NextMarker still returns 8, but now a marker is there, and both forms reach 0xD9 and return true. I note this second role beside the loop's check, because it is easy to overlook.

I deliberately keep the comparison of at with bytes.size() after the segment length is added. For an ordinary segment the loop's check would catch the overrun too, but for a scan the offset goes straight into NextMarker. Rejecting it first means NextMarker need not be relied on for offsets beyond the span. The test that two length bytes are present also stays, since BigEndian16 does no bounds checking of its own.

In GifEndsWhole, the 0x21 and 0x2C cases differ only in the frame's bounds check and in how far they advance before the sub-blocks start. Both then call SkipSubBlocks and return false if it fails. I let each case do its own advance and break, and put the one call after the switch. The trailer 0x3B and the unknown blocks return true inside the switch, so they never reach that call, and the frame's bound of 10 bytes still comes before the read at at + 9.

Tests should pin down the answers rather than the structure. For JPEG, that means the two byte sequences above, a scan containing FF D0 before its end marker, and a segment length that points past the data. For GIF, an extension followed by a frame and the trailer should pass, and the same file cut inside either run of sub-blocks should fail. A PNG with a chunk length above 65535 and a BMP with a file size above 65535 would exercise both halves of the composed readers.

@@ -8,21 +8,24 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+std::uint32_t BigEndian16(Bytes bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
 std::uint32_t BigEndian32(Bytes bytes, std::size_t at)
 {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
-           bytes[at + 3];
-}
-
-std::uint32_t LittleEndian32(Bytes bytes, std::size_t at)
-{
-    return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
-           (std::uint32_t{bytes[at + 3]} << 24);
+    return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
 }
 
 std::uint32_t LittleEndian16(Bytes bytes, std::size_t at)
 {
     return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t LittleEndian32(Bytes bytes, std::size_t at)
+{
+    return LittleEndian16(bytes, at) | (LittleEndian16(bytes, at + 2) << 16);
 }
 
 // Chunks of a length, a type, the data and a CRC, after the 8-byte signature, up to IEND.
@@ -38,6 +41,12 @@
     return false;
 }
 
+// The JPEG markers that stand inside a scan's data and carry no length.
+bool IsRestartMarker(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // The first marker at or after `at` in a JPEG's entropy-coded data: a 0xFF followed by neither a
 // stuffed 0x00 nor a restart marker. bytes.size() when the data runs to the end.
 std::size_t NextMarker(Bytes bytes, std::size_t at)
@@ -50,7 +59,7 @@
         if (at + 1 >= bytes.size())
             return bytes.size();
         const std::uint8_t next = bytes[at + 1];
-        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF)
+        if (next != 0x00 && !IsRestartMarker(next) && next != 0xFF)
             return at;
         ++at;
     }
@@ -64,23 +73,21 @@
     while (true) {
         while (at < bytes.size() && bytes[at] == 0xFF)
             ++at;
+        // Also reached when a scan's data ran out with no marker after it.
         if (at >= bytes.size())
             return false;
         const std::uint8_t marker = bytes[at++];
         if (marker == 0xD9)
             return true;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        if (IsRestartMarker(marker) || marker == 0x01)
             continue;
         if (at + 2 > bytes.size())
             return false;
-        at += (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+        at += BigEndian16(bytes, at);
         if (at > bytes.size())
             return false;
-        if (marker == 0xDA) {
+        if (marker == 0xDA)
             at = NextMarker(bytes, at);
-            if (at >= bytes.size())
-                return false;
-        }
     }
 }
 
@@ -113,20 +120,19 @@
             return true;
         case 0x21:
             at += 2;
-            if (!SkipSubBlocks(bytes, at))
-                return false;
             break;
         case 0x2C:
             if (at + 10 > bytes.size())
                 return false;
             at += 10 + ColourTableBytes(bytes[at + 9]) + 1;
-            if (!SkipSubBlocks(bytes, at))
-                return false;
             break;
         default:
             // Not a block the format knows: the decoder judges the rest.
             return true;
         }
+        // An extension's data and a frame's pixels are both a run of sub-blocks.
+        if (!SkipSubBlocks(bytes, at))
+            return false;
     }
     return false;
 }
